Breeding settles several abnormal situations without leaving any trace. A monster bound for the Hatchery can be set loafing because its partner is gone or busy. An egg can vanish because the building it was meant for no longer stands. Damaged genes in a parent or an egg are brought back into range unseen, and a hatchling can receive an id that another monster already has.

Please make these cases diagnosable from standard error, with ids and the cause, written once per occurrence rather than at each step. Breeding results, random draws and the messages players see must stay as they are.

The breeding code already copes with bad situations, and what it lacks is any account of having done so. When someone asks why a pair never produced an egg, or why a hatchling looks odd, the state afterwards holds only the repaired result. I want a diagnostic at each point where a repair or a loss happens, because that is the last moment at which the cause is still known.

The clearest case is `release_broken_pairs`. It collects bare ids when the partner is missing or when the partner's activity is anything other than `GoingToHatchery`, and then sets each of those monsters to `Loafing{0.5f}`. The two causes sit in one condition joined by `||`, so the function itself does not remember which of them applied. Assigning the new activity also overwrites the partner id and the Hatchery id.

Take monster 4, waiting at building 2 for partner 9, while monster 9 is loafing. Under the present lines 4 goes into `broken`, its activity becomes `Loafing`, and nothing else is recorded. Under the new lines the same release happens, and standard error also receives `breeding: monster 4 was waiting at building 2 for an egg and is released: its partner 9 is now "Loafing about"`. If monster 9 were missing from the list, the line would end with `its partner 9 is no longer in the village` instead.

To get there I split the condition into two branches and let the list carry a small record with the monster's id, the Hatchery's id and the cause in words. The cause is phrased in the first loop. The existing comment explains that the decision is made on the list as it was, and the same holds for the wording: I look up the partner's activity in the first loop, before any release, and a partner named with another activity is not itself bound for the Hatchery, so it is not among the monsters to be released. The part about waiting or being on the way is different. It reads the monster's own `at_hatchery`, so it only has to be written before the reset of that monster.

The second case is in `lay_egg`. The egg is pushed only if `building_with_id` finds the Hatchery, and there is no other branch, so with the building gone the egg is simply dropped when the function ends. The parents are still set loafing afterwards, exactly as after a successful laying. I add an `else` that names both parents and the missing building. I do not try to save the egg or to keep the parents waiting, since either would change how breeding plays out, and the aim here is only to make the loss traceable.

The early return in `lay_egg` for a missing partner gets no message of its own. The comment there says that `release_broken_pairs` has already dealt with the remaining monster, so a second line would report the same event twice. I extend that comment to say so, because a later reader could otherwise take the silent return for an oversight.

The third case is damaged genes. `hatch` passes the egg's genome through `clamp_genome` because an egg from a save is outside input, and NaN and infinities become 0 while other values are limited to the range from 0 to 1. Suppose an egg has 1.5 in gene 8 and NaN in gene 12, with the rest sound. Today the newcomer gets 1 and 0 there, and nobody learns of it. With the change it gets the same 1 and 0, and the log says that 2 of 64 genes are out of range, followed by `gene 8 is 1.5, gene 12 is nan`.

The same check applies to both parents just before `mix_genomes` runs. The egg's genes come out in range whatever the parents held, so a damaged parent would otherwise pass unnoticed each time it lays. I test each gene by comparing it with the result of `clamp_gene`, which keeps the definition of a sound gene in one place. A NaN compares unequal to everything, including the 0 it is turned into, so the plain `==` test already counts it as damaged. A negative zero equals zero and is not reported, which is right, because its value means the same.

A wholly broken genome could list 64 values, which would make an unreadable line. I therefore write out the first four damaged genes and give the number of the others, so that ten damaged genes end in `and 6 more`. The total stands at the front of the text, so nothing about the extent of the damage is lost.

The last case is the id taken from `next_durivov_id`. If that counter lags behind the monsters in the list, the hatchling shares an id with an older monster. `monster_with_id` returns the first match, and a newcomer is probably appended at the end, so a lookup finds the older one. The code that reads saves probably keeps the counter ahead, but that still has to be checked. A comparison at each hatching is cheap, and the symptom would be very hard to trace back without it. I only report the clash and do not choose another id, because that would change the result.

For the output itself I considered `push_toast`, which the simulation already has, but a toast is meant for the player and at most four stay on screen. Technical lines there would push out real messages, and the toast list is part of the game state that tests may compare. Standard error leaves the state alone. I format with `fmt::format` and write with `std::fputs` rather than calling `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not be able to stop a simulation step.

The frequency matters as well, since `breeding_phase` is called from the step with its `dt`. Each message stands next to something that ends the situation: the release replaces the activity, the laying ends the pair's wait, and a hatching makes one monster from one egg. None of them can therefore repeat step after step for the same event. A damaged parent is named again if it lays again, which I think is right, because each such egg is affected. The messages use ids and no monster names, since ids are what the pairs and eggs refer to.

No message touches `live_rng`, and the draws for the genome, the name and the position keep their order, so a given seed still gives the same village. The gene check reads the genomes through const references. Formatting costs a little only when there is something to tell, apart from one pass over 64 genes for each parent and each hatching egg.

Tests should capture standard error around `breeding_phase`. One should release a monster whose partner is missing, run a second step and expect exactly one line. Another should pair two monsters at a building id that does not exist and expect the line about the lost egg. A third should hatch an egg with a NaN gene, and expect both the gene index in the output and a 0 in the newcomer's genome. It is also worth pinning that an ordinary laying and hatching with sound genes and a free id writes nothing, so that any line that does appear deserves attention.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,35 @@
     if (b.id == id) return &b;
   }
   return nullptr;
+}
+
+// One line on standard error for whoever looks into a village that misbehaves; the player reads
+// toasts instead. Call it only where the situation also ends, so that it is told once and not at
+// every step. A failed write is ignored: fmt::print would throw and stop the step.
+void log_breeding(std::string_view text) {
+  std::fputs(fmt::format("breeding: {}\n", text).c_str(), stderr);
+}
+
+// Damaged genes written out one by one; any others are only counted, so the line stays readable.
+constexpr std::size_t max_genes_told = 4;
+
+// The genes that clamp_gene would change, as "2 of 64 genes out of range (gene 8 is 1.5, gene 12 is
+// nan)"; an empty text for a sound genome.
+std::string damaged_genes(const Genome& genome) {
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t i = 0; i < gene_count; ++i) {
+    const float g = genome.genes[i];
+    // A NaN equals nothing, so it counts as damaged too.
+    if (g == clamp_gene(g)) continue;
+    ++count;
+    if (count > max_genes_told) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("gene {} is {}", i, g);
+  }
+  if (count == 0) return {};
+  if (count > max_genes_told) list += fmt::format(" and {} more", count - max_genes_told);
+  return fmt::format("{} of {} genes out of range ({})", count, gene_count, list);
 }
 
 // Brings a mixed gene back into range. The hue wraps, so 1.05 becomes 0.05 and -0.1 becomes 0.9,
@@ -91,19 +123,37 @@
   return pairs;
 }
 
+// A monster to be released, with the Hatchery it was bound for and the cause in words.
+struct BrokenPair {
+  std::uint32_t id;
+  std::uint32_t hatchery;
+  std::string cause;
+};
+
 // Frees monsters whose partner has vanished or taken up anything other than going to the Hatchery;
-// without this they would keep an activity that decide_activity refuses to replace.
+// without this they would keep an activity that decide_activity refuses to replace. Each release is
+// logged with its cause, because the new activity overwrites all that was known of the pair.
 void release_broken_pairs(std::vector<Durivov>& monsters) {
-  std::vector<std::uint32_t> broken;
+  std::vector<BrokenPair> broken;
   for (const Durivov& m : monsters) {
     const auto* going = std::get_if<GoingToHatchery>(&m.activity);
     if (going == nullptr) continue;
     const Durivov* partner = monster_with_id(monsters, going->partner);
-    if (partner == nullptr || !std::holds_alternative<GoingToHatchery>(partner->activity)) broken.push_back(m.id);
-  }
-  // Decided on the list as it was, so releasing one monster cannot break its partner's pair too.
-  for (std::uint32_t id : broken) {
-    if (Durivov* m = monster_with_id(monsters, id)) {
+    if (partner == nullptr) {
+      broken.push_back(
+          {m.id, going->hatchery, fmt::format("its partner {} is no longer in the village", going->partner)});
+    } else if (!std::holds_alternative<GoingToHatchery>(partner->activity)) {
+      broken.push_back({m.id, going->hatchery,
+                        fmt::format("its partner {} is now \"{}\"", partner->id, activity_label(partner->activity))});
+    }
+  }
+  // Decided on the list as it was, so releasing one monster cannot break its partner's pair too, nor
+  // change the activity that a cause names.
+  for (const BrokenPair& b : broken) {
+    if (Durivov* m = monster_with_id(monsters, b.id)) {
+      // Logged before at_hatchery is cleared below.
+      log_breeding(fmt::format("monster {} {} building {} for an egg and is released: {}", b.id,
+                               m->at_hatchery ? "was waiting at" : "was on its way to", b.hatchery, b.cause));
       m->activity = Loafing{0.5f};
       m->at_hatchery = false;
     }
@@ -115,8 +165,14 @@
   Durivov* a = monster_with_id(monsters, pair.a);
   Durivov* b = pair.b ? monster_with_id(monsters, *pair.b) : nullptr;
   // A pair without a partner ends here; release_broken_pairs has already set its remaining monster
-  // loafing.
+  // loafing and logged why, so nothing is logged a second time.
   if (a == nullptr || b == nullptr) return;
+  // The egg's genes come out of mix_genomes in range, so a damaged parent has to be told of here.
+  for (const Durivov* parent : {a, b}) {
+    if (const std::string damage = damaged_genes(parent->genome); !damage.empty()) {
+      log_breeding(fmt::format("monster {} is laying an egg with {}", parent->id, damage));
+    }
+  }
   Egg egg;
   egg.genome = mix_genomes(state.live_rng, a->genome, b->genome, rates);
   egg.parent_a = a->id;
@@ -125,6 +181,9 @@
   egg.generation = std::max(a->generation, b->generation) + 1u;
   if (Building* hatchery = building_with_id(state.village.buildings, pair.hatchery)) {
     hatchery->eggs.push_back(egg);
+  } else {
+    log_breeding(fmt::format("the egg of monsters {} and {} is lost: building {} no longer stands", a->id, b->id,
+                             pair.hatchery));
   }
   for (Durivov* parent : {a, b}) {
     parent->activity = Loafing{1.5f};
@@ -162,6 +221,15 @@
   const float y = h.y + next_unit(state.live_rng) * 50.0f + 20.0f;
   // An egg read from a save is outside input: its genes are made safe before they are expressed.
   Durivov d = new_durivov(state.next_durivov_id++, std::move(name), clamp_genome(h.egg.genome), x, y, 0.0f);
+  // Read from the egg, since the newcomer holds only the repaired genes.
+  if (const std::string damage = damaged_genes(h.egg.genome); !damage.empty()) {
+    log_breeding(fmt::format("monster {} hatched from an egg of monsters {} and {} with {}", d.id, h.egg.parent_a,
+                             h.egg.parent_b, damage));
+  }
+  // monster_with_id stops at the first match, so a newcomer with a taken id is hidden by the older one.
+  if (monster_with_id(state.village.monsters, d.id) != nullptr) {
+    log_breeding(fmt::format("the new hatchling has id {}, which another monster already has", d.id));
+  }
   d.parents = std::make_pair(h.egg.parent_a, h.egg.parent_b);
   d.generation = h.egg.generation;
   d.job = best_job(d.plan);
